When Clear Map makes a map of another world size, the view can stay scrolled wherever the old map happened to be, and the old mouse tile is still remembered. Show such a map from its top-left corner and forget that tile. A map of the same size should keep its scroll position.

OnMapClearMap calls UpdateScrollSizes(false) in two spots: after a world size has failed and the old one is back, and after the new size has been accepted. Both calls drop the return value. That value is what matters here, because the view's declaration says the function answers FALSE when the frame already has the present size. The command therefore has the means to know that the map has another size, but it neither scrolls nor touches m_bMouseKnown. The old scroll position refers to a map that is gone, and the remembered mouse position may lie outside a smaller one.

I put the reaction into one local lambda, showMapSize, and call it from both spots. Scrolling unconditionally would be simpler, but it would also move the view when someone only refills the map with another terrain at the same size, where the current position still makes sense. Comparing nSize with nOldSize would miss a case: the dimensions come from the rules' record for a size index, so the same index can probably yield another width and height once that record has been changed. The frame comparison covers this. A separate member function would need a declaration in the class, which is more than one command's local need justifies.

Suppose the view is scrolled to (3000, 2000) and the user picks a different size. Today nothing in this command moves the view, so it stays there or, if the new frame is too small, is probably clamped by the scroll view. With the lambda, UpdateScrollSizes answers true, the view goes to (0, 0) and m_bMouseKnown becomes false. If the user keeps the size and picks another terrain, the function answers false, the lambda returns at once, and both the position and the remembered tile stay as they are.

The failure branch normally restores the same frame, so the view should not move there. It only scrolls home if rebuilding the tiles for nOldSize gives another frame. A test should pin down three cases: a clear to another size ends at the origin with no known mouse tile, a clear at the same size keeps both, and a refused size with an unchanged frame keeps both and still shows kClearMapFailed.

@@ -116,6 +116,16 @@
         return;
 
     CWaitCursor wait;
+    // A map of another size is a new map: it is shown from its top-left corner, and the tile last
+    // under the mouse, which may lie off it, is forgotten. A map of the same size stays where it
+    // is scrolled to.
+    const auto showMapSize = [this]
+    {
+        if (!UpdateScrollSizes(false))
+            return;
+        ScrollToPosition(CPoint(0, 0));
+        m_bMouseKnown = false;
+    };
     // Kept once the map is cleared; a size that fails drops it and leaves the redo steps alone.
     CUndoStep step(*pDoc, kUndoClearMap);
     wc.setWorldSize(nSize);
@@ -127,13 +137,13 @@
         if (!m_pWorld->isValid())
             m_pWorld->OnNewDocument();
         step.End();
-        UpdateScrollSizes(false);
+        showMapSize();
         Invalidate(TRUE);
         AfxMessageBox(kClearMapFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     step.MarkChanged();
-    UpdateScrollSizes(false);
+    showMapSize();
     m_pWorld->ClearSpecialTerrain(nTerrain, true, m_bRandomizeBonusGrassland ? TRUE : FALSE);
     pDoc->SetModifiedFlag(CScenarioChunk::CHUNKFLAG_WORLD, TRUE);
     Invalidate(TRUE);
